Spreadsheet programs tag the long date and time that follow the system settings with `[$-F800]` and `[$-F400]`, or `[$-x-sysdate]` and `[$-x-systime]`. The placeholders after such a tag are only a stand-in, yet we render them literally, so imported cells show an English-ordered date with Russian names, or a 12-hour time with AM/PM. A date or time section carrying one of these tags should show the Russian long date, like "5 января 2024 г.", or the 24-hour time, like "18:00:00", whatever else the section holds. Other language tags, and sections that are not dates, should keep today's text.

A "$" bracket in a section currently tells `compileSection` one thing, the language. It parses the hex number after the dash and compares the low ten bits with 0x09 for English and 0x19 for Russian. Then, if the section is a date, `datePieces` compiles the section's own text. A tag that means "use the form the system is set to" has no place in that scheme.

The values show why nothing happens for these tags today. 0xF800 and 0xF400 both have zero in their low ten bits, so `English` and `Russian` both end up false. `x-sysdate` and `x-systime` are not hex numbers, so `ok` is false and the result is the same. In each case the tag is dropped silently and the placeholders behind it are taken at face value.

Take serial 45296, which is Friday, 5 January 2024, under `[$-F800]dddd, mmmm dd, yyyy`. The present lines compile weekday, month, day and year in that order, and names are Russian when no English tag is set, so the cell reads "пятница, января 05, 2024". No Russian system writes a date that way. With the tag honoured, the section compiles `d mmmm yyyy "г."` instead and the cell reads "5 января 2024 г.".

The time tag has the same problem. The value 0.75 under `[$-F400]h:mm:ss AM/PM` shows "6:00:00 PM" today, because the AM/PM in the stored code switches the hours to the 12-hour clock. Compiling `h:mm:ss` in its place gives "18:00:00". The result ends up in imported data, so a misleading order or clock is more than a cosmetic matter.

"The system" has to mean something fixed here. Asking the machine for its locale would make the same workbook import differently on two computers, and it would make tests depend on their environment. The built-in date formats that follow the system's date order are already given in the Russian form, so I follow that convention and use a Russian long date and a 24-hour time.

I substitute the code and leave the renderer alone. `datePieces` already turns a format code into pieces, including the decision that "m" after hours means minutes, so passing it a different string is enough. A special branch at rendering time would have to repeat the rounding and the month-name choice, and it would run for each cell. Deciding in `compileSection` does the work once for each compiled section.

Recognising the tags belongs in a small function next to `bracketSymbol`, which already takes such brackets apart. It requires the bracket to start with "$-", so a bracket with a currency symbol such as `[$$-F800]` is still treated as a currency bracket. The numeric tags are compared as whole numbers, not by their low ten bits, since those bits are zero for both. The two word tags are compared without regard to case, and the hex parser already accepts either case.

Both the language test and the new function need the number after the dash, so I move that parsing into `bracketLanguage`. It returns 0 when there is no dash or no valid number. Zero matches neither 0x09 nor 0x19, so dropping the separate `ok` flag does not alter the outcome: `[$-409]` and `[$-809]` still read as English, and `[$-419]` still reads as Russian.

A section might carry both a language tag and a system tag. If English stayed set, the substituted code would give an English month name followed by "г.", which is nonsense. The system form therefore clears `English` when it is applied, whichever bracket comes first. The separator argument has no effect on either substituted code, because neither contains a slash; I pass "." simply because it is the Russian one.

The substitution applies only when the section is a date or time by its own placeholders. `[$-F400]0.00` remains a number section and goes to `numberSection` as before, and a bare `[$-F800]` with nothing behind it does the same. Inventing a date where the code has no date placeholder would be a guess. Inside a date section, by contrast, everything else gives way: quoted text, a weekday, even elapsed hours such as `[h]`. The tag says the rest is a stand-in, so keeping parts of it would mix two formats. A condition bracket still counts, because the walk over the original text stores it in the section before the pieces are compiled.

No caller has to change. The readers pass the workbook's code to `Define` and ask for text by id, and a direct call to `NumberFormatText` compiles the code on the spot; both should reach `compileSection`. Serials that cannot be dates are documented to show the plain number, and since I only swap the pieces, that rule should apply to the tagged sections too. The comment on the language bracket says only the low ten bits are compared, which would no longer cover these tags, so it needs rewording, and the overview at the top of the file should mention the substitution.

Tests should pin the two examples above in both spellings of their tags, with one lower-case variant such as `[$-f800]`. They should also check that `[$-409]` placed before or after `[$-F800]` still gives "5 января 2024 г.", and that quoted text in a tagged date section does not appear. On the other side, `[$-409]h:mm:ss AM/PM` must keep showing "6:00:00 PM" for 0.75, and `[$-F400]0.00` must keep showing "0.75". Those last two guard against the tag check becoming too broad.

@@ -2,7 +2,9 @@
  * Turns a cell's number into the text a spreadsheet number format code shows. A code is split into
  * at most three sections. Each section is compiled once, with the condition that selects it, into
  * date and time pieces or into digit placeholders, points, exponent marks and fraction bars with
- * literal text between them. applyFormat picks the section for a value and renders it through
+ * literal text between them. A date section whose bracket asks for the system's long date or the
+ * system's time is compiled from the Russian form in place of its own code, whatever placeholders
+ * it holds. applyFormat picks the section for a value and renders it through
  * dateText, positionalText or fractionText, which work on Decimal, the value rounded to 15
  * significant digits. TNumberFormats maps format ids to codes, caches a program per id, shares one
  * per distinct code, and shows plain numbers for codes it refuses as too long or too costly.
@@ -158,6 +160,10 @@
     int Width = 0;
     QString Text;
 };
+
+// What a bracket may ask for in place of the section's own placeholders: the
+// long date or the time in the form the system is set to.
+enum class SystemForm : quint8 { None, LongDate, Time };
 
 // Walks a section of a format code the way the office programs read it:
 // quoted text, escaped characters, padding ("_x"), fills ("*x") and brackets
@@ -258,6 +264,36 @@
     const QStringView rest = inner.mid(1);
     const qsizetype dash = rest.indexOf(u'-');
     return dash < 0 ? rest : rest.left(dash);
+}
+
+// The number of a currency or locale bracket ("[$-409]" gives 0x409): the hex
+// digits after its first "-"; 0 when it has none.
+uint bracketLanguage(QStringView inner) {
+    const qsizetype dash = inner.indexOf(u'-');
+    // toUInt gives 0 for a text that is no hex number, such as "x-sysdate".
+    return dash < 0 ? 0u : inner.mid(dash + 1).toUInt(nullptr, 16);
+}
+
+// The system form a bracket asks for: "[$-F800]" and "[$-x-sysdate]" stand for
+// the long date, "[$-F400]" and "[$-x-systime]" for the time.
+SystemForm bracketSystemForm(QStringView inner) {
+    // A bracket with a currency symbol before the "-" is no system tag.
+    if (!inner.startsWith(u"$-"))
+        return SystemForm::None;
+    const uint language = bracketLanguage(inner);
+    const QStringView tag = inner.mid(2);
+    if (language == 0xF800 || tag.compare(u"x-sysdate", Qt::CaseInsensitive) == 0)
+        return SystemForm::LongDate;
+    if (language == 0xF400 || tag.compare(u"x-systime", Qt::CaseInsensitive) == 0)
+        return SystemForm::Time;
+    return SystemForm::None;
+}
+
+// The code shown for a system form. It is the Russian one whatever the
+// computer is set to, so that a workbook reads the same everywhere.
+QString systemFormCode(SystemForm form) {
+    return form == SystemForm::LongDate ? QStringLiteral("d mmmm yyyy \"г.\"")
+                                        : QStringLiteral("h:mm:ss");
 }
 
 // The pieces of a date section; an unquoted "/" stands for the date
@@ -950,6 +986,8 @@
     double Limit = 0;
     bool English = false; // "[$-409]": English month and day names
     bool Russian = false; // "[$-419]": "." between the day, month and year
+    // "[$-F800]", "[$-F400]": a date section shows this form, not its own code.
+    SystemForm System = SystemForm::None;
     bool Date = false;
     std::vector<DatePiece> DatePieces;
     NumberSection Number;
@@ -980,15 +1018,19 @@
     walkFormatCode(
         text, [](QStringView) {}, [](QStringView) { return 1; },
         [&s](QStringView inner) {
-            // The language is the hex number after "-", and only its low ten bits are compared. So
-            // "[$-809]" reads as English just as "[$-409]" does, and a currency bracket such as
-            // "[$$-409]" sets the language too.
+            // A system tag is noted apart from the languages. Otherwise the language is the hex
+            // number after "-", and only its low ten bits are compared. So "[$-809]" reads as
+            // English just as "[$-409]" does, and a currency bracket such as "[$$-409]" sets the
+            // language too.
             if (inner.startsWith(u'$')) {
-                const qsizetype dash = inner.indexOf(u'-');
-                bool ok = false;
-                const uint language = dash < 0 ? 0 : inner.mid(dash + 1).toUInt(&ok, 16);
-                s.English = ok && (language & 0x3FF) == 0x09;
-                s.Russian = ok && (language & 0x3FF) == 0x19;
+                const SystemForm form = bracketSystemForm(inner);
+                if (form != SystemForm::None) {
+                    s.System = form;
+                    return;
+                }
+                const uint language = bracketLanguage(inner);
+                s.English = (language & 0x3FF) == 0x09;
+                s.Russian = (language & 0x3FF) == 0x19;
                 return;
             }
             // Two-character signs come first so that "<=" is not read as "<". A limit that is no
@@ -1010,11 +1052,18 @@
             }
         });
     s.Date = isDateSection(text);
-    // A Russian language bracket turns each unquoted "/" into "."; any other section keeps "/".
-    if (s.Date)
+    if (s.Date && s.System != SystemForm::None) {
+        // The section's own placeholders only stand in for the system form. That form is Russian,
+        // so an English tag beside the system one does not count.
+        s.English = false;
+        s.DatePieces = datePieces(systemFormCode(s.System), QLatin1Char('.'));
+    } else if (s.Date) {
+        // A Russian language bracket turns each unquoted "/" into "."; any other section keeps
+        // "/".
         s.DatePieces = datePieces(text, s.Russian ? QLatin1Char('.') : QLatin1Char('/'));
-    else
+    } else {
         s.Number = numberSection(text);
+    }
     return s;
 }
 
